The critic tests repeat the same setup throughout: they build a film, then rate it in a separate statement, even where only the score is compared. Three tests also write the ideal points twice, once as the expectation and once as input. The text after the dash in a tip is cut out in two different ways, and neither reports a missing dash clearly. Please remove this repetition so that each test mainly shows its inputs and expectations, and make a tip without the dash fail with a message that shows the tip. Every existing check must keep its strictness.

Most checks in these tests need a film that the critic has already rated, but the fixture only offers `film()`, which builds an unrated one. `Critic::rateFilm` returns nothing and writes into the film passed to it, so each test declares a mutable local, calls `rateFilm` on it and only then reads a result. In the police, bandits and hakers test this happens four times, and three of those films, `over`, `moved` and `ideal`, exist only so that `getFilmScore()` can be read once.

The two-step form is also easy to get wrong. A new `Film` starts with a score of 0 and the tip "None", so a forgotten rating call leaves a film that reads like a badly rated one. If building and rating happen in one expression, that state cannot appear by accident, and most of the locals can become `const`.

I therefore add a fixture helper, `ratedFilm`, that builds through the existing `film()` and rates the result. Changing `film()` itself to rate would be shorter, but its name would then hide the call under test. A separate name keeps the rating visible at the call site. `Film` is a plain record of strings, vectors and numbers, so returning it by value is safe.

The band test complicates this slightly, because it rates with its own critic `c`, built over `EdgeCoefs`, and not with the fixture's `critic`. A default argument cannot refer to a non-static member, so I use two overloads: one takes the critic explicitly, and the other passes `critic` to it. Leaving the band test with its separate `c.rateFilm(f)` would work, but it would keep the pattern alive in one place for no benefit.

For the checks that read only the score I add `scoreOf`, which returns `getFilmScore()` of such a rated film. The comparison of points above an ideal then becomes one line with the point list next to the expectation. I do not use it for `even`, `full` or `none`, because those tests also read the coefficients, and rating the same input again for each value would only obscure that one film is being examined.

The braced point lists need some care inside the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, which is why the present ideal-point checks wrap `std::vector<int>{...}` in an extra pair of parentheses. In `scoreOf(t, {30, 25, 25, 25, 25, 25})` the parentheses of the call already protect the list. For the ideal points I use a named vector, so the extra parentheses are no longer needed there either.

That named vector removes the second kind of repetition. In the love, princess and salvation test the list 45, 25, 4, 25, 4, 45 stands once as the expected result of `getIdealPoints` and again as the film's points. If someone corrected only one copy, the test would rate a film that is no longer ideal while still reading as if it were. I keep the literal numbers and do not feed the result of `getIdealPoints` back into the film, because a fixed input keeps the rating check independent of that function's output.

The tips have a real inconsistency, not just repetition. The pick-order test takes `tip.substr(tip.find(" - "))` and compares it with a text that includes the dash, while the band test adds 3 and compares the text without it. When the separator is missing, `find` returns `npos`. The first form then throws `std::out_of_range`, whereas in the second form `npos + 3` wraps around to 2 and the comparison runs on the tip from its third character onwards.

Two inputs show the difference. For the tip "Love and Princess - the best combination", the pick-order test now extracts " - the best combination", and with the shared `bandText` it extracts "the best combination", so the expected text loses its leading dash and the check is equally strict. For the tip "None", the band test now compares "ne" with the expected band, which says little about the cause. With `bandText` it records a failure that quotes "None", and then returns an empty text, which differs from all the expected bands as well.

I considered returning the whole tip when there is no dash, since the comparison itself would then print it. That would loosen the test, however: a tip consisting only of "good combination", with no themes named, would pass. Recording the failure explicitly and returning an empty text avoids this. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining cases of the loop still run.

The pick-order test draws from `velora::Random`, so I keep its sequence of ratings. The film `a` is rated first and the second pick order after it, as today, and the loop still rates `a` again on every pass. For that reason `a` stays mutable. The two films differ only in theme order, so their points become one shared list, which makes it obvious that order is the only difference. The prefix test with `rfind` at position 0 needs a comment to explain it. The project's headers already use concepts, so C++20 is available and `starts_with` says the same directly. Only the remark about either order of the pair is still worth keeping.

The tests should go on pinning the same numbers with the same tolerances: comparison to within 4 ULPs where `EXPECT_DOUBLE_EQ` is used, and 1e-9, 1e-3 or 1e-4 where `EXPECT_NEAR` is used. I do not fold the coefficient and score checks into one common assertion, because a single tolerance would have to be the loosest that all callers accept. No new test case is needed for the helpers, since the existing checks run all of them, apart from the missing-dash branch, which is itself a test failure.

@@ -42,6 +42,30 @@
       f.setAttribute(ids[i], points[i]);
     return f;
   }
+  // The same film after the given critic has rated it.
+  Film ratedFilm(const Strings& themes, const std::vector<int>& points, const Critic& by) {
+    Film f = film(themes, points);
+    by.rateFilm(f);
+    return f;
+  }
+  // Rated by the fixture's own critic.
+  Film ratedFilm(const Strings& themes, const std::vector<int>& points) {
+    return ratedFilm(themes, points, critic);
+  }
+  // For checks that look at nothing but the score.
+  double scoreOf(const Strings& themes, const std::vector<int>& points) {
+    return ratedFilm(themes, points).getFilmScore();
+  }
+  // The text behind the first " - " of the tip, which tells the band of the pair named before it.
+  static std::string bandText(const Film& f) {
+    const std::string& tip = f.getTipReview();
+    const auto dash = tip.find(" - ");
+    if (dash == std::string::npos) {
+      ADD_FAILURE() << "no band in the tip: " << tip;
+      return "";
+    }
+    return tip.substr(dash + 3);
+  }
   filmTests::FilmLang lang;
   res::tolvek::AIThemeCoefs coefs;
   res::ThemeAttributes atts;
@@ -52,14 +76,13 @@
 
 TEST_F(CriticTest, ThemesWithoutRowsGiveFiveAndEvenIdeals) {
   const Strings t{"vampires", "hakers", "friends"};
-  EXPECT_EQ(critic.getIdealPoints(t), (std::vector<int>{25, 25, 25, 25, 25, 25}));
-  Film full = film(t, {25, 25, 25, 25, 25, 25});
-  critic.rateFilm(full);
+  const std::vector<int> ideal{25, 25, 25, 25, 25, 25};
+  EXPECT_EQ(critic.getIdealPoints(t), ideal);
+  const Film full = ratedFilm(t, ideal);
   EXPECT_DOUBLE_EQ(full.getThemesCoef(), 5);
   EXPECT_DOUBLE_EQ(full.getAttributesCoef(), 10);
   EXPECT_DOUBLE_EQ(full.getFilmScore(), 5);
-  Film none = film(t, {0, 0, 0, 0, 0, 0});
-  critic.rateFilm(none);
+  const Film none = ratedFilm(t, {0, 0, 0, 0, 0, 0});
   // The value is 10 × (filled + 150) / (ideal + 150), so a film without points still gets 10 × 150
   // / 300 = 5.
   EXPECT_DOUBLE_EQ(none.getAttributesCoef(), 5);
@@ -68,9 +91,9 @@
 
 TEST_F(CriticTest, BestTrioAndItsIdeals) {
   const Strings t{"love", "princess", "salvation"};
-  EXPECT_EQ(critic.getIdealPoints(t), (std::vector<int>{45, 25, 4, 25, 4, 45}));
-  Film f = film(t, {45, 25, 4, 25, 4, 45});
-  critic.rateFilm(f);
+  const std::vector<int> ideal{45, 25, 4, 25, 4, 45};
+  EXPECT_EQ(critic.getIdealPoints(t), ideal);
+  const Film f = ratedFilm(t, ideal);
   // The theme value may exceed 10, and the score is not capped there either.
   EXPECT_NEAR(f.getThemesCoef(), 10.85, 1e-9);
   EXPECT_NEAR(f.getFilmScore(), 10.85, 1e-9);
@@ -78,45 +101,36 @@
 
 TEST_F(CriticTest, WorkedExampleWithPoliceBanditsHackers) {
   const Strings t{"police", "bandits", "hakers"};
-  EXPECT_EQ(critic.getIdealPoints(t), (std::vector<int>{4, 4, 29, 29, 4, 77}));
-  Film even = film(t, {25, 25, 25, 25, 25, 25});
-  critic.rateFilm(even);
+  const std::vector<int> ideal{4, 4, 29, 29, 4, 77};
+  EXPECT_EQ(critic.getIdealPoints(t), ideal);
+  const Film even = ratedFilm(t, {25, 25, 25, 25, 25, 25});
   EXPECT_NEAR(even.getThemesCoef(), 23.0 / 3 + 0.8, 1e-9);
   // Each attribute fills at most its ideal: 4 + 4 + 25 + 25 + 4 + 25 = 87 of 147, and adding 150
   // to both gives 237 / 297.
   EXPECT_NEAR(even.getAttributesCoef(), 10.0 * 237 / 297, 1e-9);
   EXPECT_NEAR(even.getFilmScore(), 6.756, 1e-3);
   // Points above an ideal count nothing; moving them to one below it raises the score.
-  Film over = film(t, {30, 25, 25, 25, 25, 25});
-  critic.rateFilm(over);
-  EXPECT_DOUBLE_EQ(over.getFilmScore(), even.getFilmScore());
+  EXPECT_DOUBLE_EQ(scoreOf(t, {30, 25, 25, 25, 25, 25}), even.getFilmScore());
   // The last attribute's ideal is 77, so its 5 extra points count in full, while the first still
   // exceeds its ideal of 4.
-  Film moved = film(t, {20, 25, 25, 25, 25, 30});
-  critic.rateFilm(moved);
-  EXPECT_GT(moved.getFilmScore(), even.getFilmScore());
-  Film ideal = film(t, {4, 4, 29, 29, 4, 77});
-  critic.rateFilm(ideal);
-  EXPECT_NEAR(ideal.getFilmScore(), 8.4667, 1e-4);
+  EXPECT_GT(scoreOf(t, {20, 25, 25, 25, 25, 30}), even.getFilmScore());
+  EXPECT_NEAR(scoreOf(t, ideal), 8.4667, 1e-4);
 }
 
 TEST_F(CriticTest, ScoreIgnoresPickOrderWhileTheTipNamesTwoOfTheThemes) {
   velora::Random::seed(3);
-  Film a = film({"love", "princess", "comedy"}, {10, 20, 30, 40, 50, 0});
-  Film b = film({"comedy", "love", "princess"}, {10, 20, 30, 40, 50, 0});
-  critic.rateFilm(a);
-  critic.rateFilm(b);
-  EXPECT_DOUBLE_EQ(a.getFilmScore(), b.getFilmScore());
+  const std::vector<int> points{10, 20, 30, 40, 50, 0};
+  Film a = ratedFilm({"love", "princess", "comedy"}, points);
+  EXPECT_DOUBLE_EQ(a.getFilmScore(), scoreOf({"comedy", "love", "princess"}, points));
   // The two themes named are drawn at random, so the film is rated repeatedly to meet different
   // pairs.
   for (int i = 0; i < 30; ++i) {
     critic.rateFilm(a);
     const auto& tip = a.getTipReview();
     EXPECT_NE(tip.find(" and "), std::string::npos) << tip;
-    // rfind() with position 0 tests whether the tip starts with the words; the pair may be named
-    // in either order.
-    if (tip.rfind("Love and Princess", 0) == 0 || tip.rfind("Princess and Love", 0) == 0) {
-      EXPECT_EQ(tip.substr(tip.find(" - ")), " - the best combination");
+    // The pair may be named in either order.
+    if (tip.starts_with("Love and Princess") || tip.starts_with("Princess and Love")) {
+      EXPECT_EQ(bandText(a), "the best combination");
     }
   }
 }
@@ -136,10 +150,8 @@
   for (const auto& k : cases) {
     // Giving the second theme twice leaves love and that theme as the only two different ones to
     // name.
-    Film f = film({"love", k.other, k.other}, {});
-    c.rateFilm(f);
-    const auto& tip = f.getTipReview();
-    EXPECT_EQ(tip.substr(tip.find(" - ") + 3), k.band) << k.other;
+    const Film f = ratedFilm({"love", k.other, k.other}, {}, c);
+    EXPECT_EQ(bandText(f), k.band) << k.other;
   }
 }
 
